The blade data repeats each character number by hand. It sits in the blade row, again in the order of a second list of blade keys, and again inside the pilot preview and split portrait numbers. If one copy is changed and another forgotten, the game still builds, but a character can show the wrong blade or portrait. We want the character number stated once per blade, with the dependent values following it. A repeated blade or pilot stem, or a repeated or missing number in the blade or track icon tables, should stop the build. The values the screens get today must stay the same.

The blade table gives each blade a key, a pilot and five numbers: character, icon, pilot_preview, split_portrait and blade_preview. A second table, kCharacterBlades, lists the same twelve keys again, ordered by character number. Its comment says that it must agree with the character column of kBladeRows and offers "tiger" at entry 3 as an example. Nothing in these lines enforces that agreement, so it depends on whoever edits the tables.

The repetition goes further than the comment admits. In every row, pilot_preview equals the character number plus 12, and split_portrait equals the character number plus 5. "radazer" is character 0 and has 12 and 5, "zavivo" is character 11 and has 23 and 16, and the ten rows between them follow the same rule although they are not in character order. One fact is therefore written four times per blade: in the character column, in two picture columns and in a position in another list.

The icon and blade_preview columns are different. Character 0 has icon 68, character 1 has 71 and character 2 has 69, so no simple rule links them to the character number. They do have a weaker regularity: the twelve icons are 68 to 79, each used once, and the twelve blade previews are 0 to 11, each used once. Those numbers have to stay in the rows, but their completeness can be checked.

A slip today shows how quiet the failure is. Suppose someone swaps the characters of "blue" and "vezavera", so that "blue" carries 5 and "vezavera" carries 4, and does not touch kCharacterBlades. The code compiles. Character 4 still leads to "blue", whose record now says character 5, and the preview and portrait numbers still belong to the old assignment. The screens ask for a display record by character number, so the mismatch reaches the player as the wrong blade or picture.

I make the character column of kBladeRows the only statement of the character number. kCharacterBlades keeps its name and its meaning, but it is now computed at compile time by walking the rows and storing each key at its character number. With the swap above, entry 4 becomes "vezavera" and entry 5 becomes "blue" without further work. The pictures follow too, because FillBlades now computes them as kFirstPilotPreview plus the character and kFirstSplitPortrait plus the character.

For the data as it stands, nothing changes for a reader of the maps. The "tiger" row is now {"tiger", "vidod", 3, 76, 9}. FillBlades gives it pilot preview 12 + 3 = 15 and split portrait 5 + 3 = 8, which are the numbers the row spells out today. The computed key list has "tiger" at 3, "blue" at 4 and "vivez" at 8, exactly as the handwritten one does. The order of the rows also stays, so the blades are registered in the same sequence.

The alternative I considered is to sort kBladeRows by character and drop the character column altogether. That would make the second list unnecessary, but the comment above the rows says they are in the order the game registers them. Registration order decides the order of entries inside a map's chains, and some code that walks the map may depend on it. Keeping the order and computing the index costs a few lines and avoids that question.

Another option is to leave both tables alone and only assert that they agree. That would catch the slip, but every change to a character would still need four matching edits. Where a value can be derived I derive it, and I keep assertions for the values that cannot be derived.

Those assertions use two small constexpr templates. IsRun takes a count, a first number and a function from index to number, and answers whether the numbers are that run, each once, in any order. It subtracts the first number in unsigned arithmetic, so a number below the run wraps to a huge slot and fails the same bound check as one above it. AreDistinct compares stems by their text through std::string_view, since comparing the pointers of string literals would say nothing reliable.

Repeated characters show the difference at build time. If "vezavera" is given 3 by mistake, today's code builds and two records claim character 3. With the check, "tiger" has already taken slot 3 when the "vezavera" row is read, so IsRun answers false and the build stops with a message about character numbers. The check stands before the computed key list, which matters because a repeat would otherwise leave one entry of that list null.

Repeated stems deserve their own check. FcMap::Set replaces the value when the key already exists, so two rows with the same key would leave eleven entries with the earlier record silently lost. A pilot stem used twice would give two blades the same player name key, which is almost certainly a copying mistake. Both are now refused at compile time, and today's twelve keys and twelve pilots are all different.

The track icons get the same run check, because kTrackIcons has a similar weak point. The array has a fixed size, so leaving out one number compiles and gives the last track icon 0. For that entry, 0 minus 81 wraps to 4294967215, which is not below 27, so the build now stops. The present 27 values are 81 to 107 in a mixed order and pass. The check cannot tell whether two icons are swapped, since the order follows TrackIdTable, and I say so in the comment in FillTracks.

The run checks do carry a cost: if artwork is ever placed outside the present blocks, the first number or the check has to change along with it. I accept that, because kBlades and kTracks are fixed counts and such a change already needs thought here. All of this is evaluated at compile time, so the tables are ready even if a map is first used during static initialisation, and no run-time cost is added apart from two additions per blade.

The existing tests already expect twelve blades, a character_index equal to the character asked for, and null for character 12, and all of that still holds. A useful addition would pin the derived pictures with literal numbers: preview 12 and portrait 5 for character 0, 15 and 8 for character 3, 23 and 16 for character 11. Literals matter there, because a test that repeated the addition would accept a wrong first number. The compile-time checks need no run-time test, since the build itself exercises them against the real tables.

@@ -3,49 +3,111 @@
  * text keys, icon numbers and preview numbers. Each map is made on first use and filled from the
  * constant tables below, so no start-up call is needed. A character number takes one step more: it
  * first picks a blade key, and that key is then looked up in the blade map. The fill functions
- * derive the text keys from short stems, so the constant tables hold only stems and numbers.
+ * derive the text keys from short stems, so the constant tables hold only stems and numbers. A
+ * character number is written once, in the row of its blade; the key list by character and the
+ * pictures that lie in character order are worked out from it. What cannot be worked out is
+ * checked while compiling, so a repeated or missing number stops the build.
  */
 #include "screens/progress/qcDisplayMaps.h"
 
 #include "screens/progress/qcProgress.h"
 
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 // The two strings are stems, not finished text keys: "radazer" and "zizor" become "blade_radazer"
-// and "player_zizor", each with a "_slogan" partner, in FillBlades.
+// and "player_zizor", each with a "_slogan" partner, in FillBlades. The pilot preview and the split
+// portrait are not columns: FillBlades counts them from the character number.
 struct sBladeRow {
     const char* key;
     const char* pilot;
     u32 character;
     u32 icon;
-    u32 pilot_preview;
-    u32 split_portrait;
     u32 blade_preview;
 };
 
+// The pilot previews and split portraits lie in character order from these numbers on: character 3
+// has preview 15 and portrait 8.
+constexpr u32 kFirstPilotPreview = 12;
+constexpr u32 kFirstSplitPortrait = 5;
+
+// The icons of the blades and those of the tracks are two unbroken runs, each in an order of its own.
+constexpr u32 kFirstBladeIcon = 68;
+constexpr u32 kFirstTrackIcon = 81;
+
+// True when the numbers of the indices 0 to kCount - 1 are first to first + kCount - 1, each once,
+// in any order.
+template <u32 kCount, typename tNumberOf>
+constexpr bool IsRun(u32 first, tNumberOf numberOf)
+{
+    bool taken[kCount] = {};
+    for (u32 i = 0; i < kCount; ++i) {
+        // A number below first wraps round and is refused like one past the end.
+        const u32 slot = numberOf(i) - first;
+        if (slot >= kCount || taken[slot]) {
+            return false;
+        }
+        taken[slot] = true;
+    }
+    return true;
+}
+
+// True when no two of the indices 0 to kCount - 1 have the same text.
+template <u32 kCount, typename tStemOf>
+constexpr bool AreDistinct(tStemOf stemOf)
+{
+    for (u32 i = 1; i < kCount; ++i) {
+        for (u32 j = 0; j < i; ++j) {
+            if (std::string_view(stemOf(i)) == std::string_view(stemOf(j))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // In the order the game registers them.
 constexpr sBladeRow kBladeRows[qcDisplayMaps::kBlades] = {
-    {"radazer", "zizor", 0, 68, 12, 5, 2},        {"tiger", "vidod", 3, 76, 15, 8, 9},
-    {"vezavera", "deror", 5, 74, 17, 10, 6},      {"blue", "zoz", 4, 79, 16, 9, 1},
-    {"vedozovoru", "ravovir", 6, 73, 18, 11, 7},  {"verad", "vuvuzev", 9, 72, 21, 14, 3},
-    {"zovozaru", "rivu", 10, 75, 22, 15, 8},      {"vidiro", "dorova", 7, 77, 19, 12, 10},
-    {"zavivo", "vavezo", 11, 78, 23, 16, 5},      {"rodevirez", "sun", 1, 71, 13, 6, 0},
-    {"vuvoza", "dodov", 2, 69, 14, 7, 11},        {"vivez", "verire", 8, 70, 20, 13, 4},
+    {"radazer", "zizor", 0, 68, 2},       {"tiger", "vidod", 3, 76, 9},
+    {"vezavera", "deror", 5, 74, 6},      {"blue", "zoz", 4, 79, 1},
+    {"vedozovoru", "ravovir", 6, 73, 7},  {"verad", "vuvuzev", 9, 72, 3},
+    {"zovozaru", "rivu", 10, 75, 8},      {"vidiro", "dorova", 7, 77, 10},
+    {"zavivo", "vavezo", 11, 78, 5},      {"rodevirez", "sun", 1, 71, 0},
+    {"vuvoza", "dodov", 2, 69, 11},       {"vivez", "verire", 8, 70, 4},
 };
 
-// Indexed by character number, so it must agree with the character column of kBladeRows: entry 3
-// is "tiger", whose row carries 3.
-constexpr const char* kCharacterBlades[qcDisplayMaps::kBlades] = {
-    "radazer", "rodevirez", "vuvoza", "tiger", "blue", "vezavera",
-    "vedozovoru", "vidiro", "vivez", "verad", "zovozaru", "zavivo",
-};
+static_assert(IsRun<qcDisplayMaps::kBlades>(0, [](u32 r) { return kBladeRows[r].character; }),
+              "each character number belongs to one blade row");
+static_assert(IsRun<qcDisplayMaps::kBlades>(kFirstBladeIcon, [](u32 r) { return kBladeRows[r].icon; }),
+              "each blade icon belongs to one blade row");
+static_assert(IsRun<qcDisplayMaps::kBlades>(0, [](u32 r) { return kBladeRows[r].blade_preview; }),
+              "each blade preview belongs to one blade row");
+// A second row with the same key would replace the first one in the map.
+static_assert(AreDistinct<qcDisplayMaps::kBlades>([](u32 r) { return kBladeRows[r].key; }),
+              "two blade rows have the same key");
+static_assert(AreDistinct<qcDisplayMaps::kBlades>([](u32 r) { return kBladeRows[r].pilot; }),
+              "two blade rows have the same pilot");
+
+// The blade key of each character number, taken from the rows: entry 3 is "tiger", whose row
+// carries 3. The check of the character column above means that no entry stays null.
+constexpr std::array<const char*, qcDisplayMaps::kBlades> kCharacterBlades = [] {
+    std::array<const char*, qcDisplayMaps::kBlades> blades{};
+    for (const sBladeRow& row : kBladeRows) {
+        blades[row.character] = row.key;
+    }
+    return blades;
+}();
 
 // Icons of the tracks in track-id order.
 constexpr u32 kTrackIcons[qcDisplayMaps::kTracks] = {
     81, 82, 83, 84, 85, 86, 94, 95, 96, 97, 98, 99, 88, 87, 89, 90, 91, 92, 93, 100, 101, 102, 103, 104, 105, 106, 107,
 };
+
+static_assert(IsRun<qcDisplayMaps::kTracks>(kFirstTrackIcon, [](u32 t) { return kTrackIcons[t]; }),
+              "each track icon belongs to one track");
 
 // The maps are made empty for about four entries (five buckets) and grow
 // chains rather than buckets.
@@ -138,8 +200,8 @@
         info.blade_slogan_key = info.blade_name_key + "_slogan";
         info.character_index = row.character;
         info.character_icon = row.icon;
-        info.pilot_preview = row.pilot_preview;
-        info.split_portrait = row.split_portrait;
+        info.pilot_preview = kFirstPilotPreview + row.character;
+        info.split_portrait = kFirstSplitPortrait + row.character;
         info.blade_preview = row.blade_preview;
         SetBladeDisplayInfo(map, FcString(row.key), info);
     }
@@ -148,7 +210,8 @@
 void qcDisplayMaps::FillTracks(tTrackMap& map)
 {
     // One index reads both tables and becomes the track number, so kTrackIcons must keep the order
-    // of TrackIdTable: track 5 gets icon 86 and track 6 gets 94.
+    // of TrackIdTable: track 5 gets icon 86 and track 6 gets 94. The check beside kTrackIcons finds
+    // a repeated or missing icon, but not two that have changed places.
     for (u32 t = 0; t < kTracks; ++t) {
         qsTrackDisplayInfo info;
         info.name_key = FcString("track_") + qcProgress::TrackIdTable[t];
